On Windows, a request line may give its target as a whole http URL, as clients set up for a proxy do, but the handler gets that URL as the path and cannot match a page. Hand over the URL's path, "/" when empty, and its query, with its host as the request's host.

The request's path is simply everything in the target before the first "?". That is right for "/status?x=1", but HTTP/1.1 also lets a client send the whole URL in the request line, and it asks servers to accept that form. For "http://127.0.0.1:8080/status?x=1", the present lines set `request.path` to "http://127.0.0.1:8080/status" and `request.query` to "x=1". `HttpRequest::path` is documented as the target up to "?", and the handler probably compares it with plain paths such as "/status", so a valid request most likely ends as not found.

I want to resolve this while the target is being split, because every handler would otherwise have to know about both forms. A small helper next to the other text helpers takes off the scheme and the host and returns the rest, which the existing split at "?" then handles as before. With it, the example gives the path "/status" and still the query "x=1". The scheme is compared without regard to case, since "HTTP://" means the same. The 414 refusal stays ahead of this step, so the limit still applies to the target as it was sent.

The host needs some care. HTTP says that the host in such a target takes precedence over the Host header, so I store it under "host" before the header lines are read. This relies on the later header loop inserting names without overwriting existing ones, which I have to check; `headers` is a plain `std::map`, so an `emplace` there would keep the first value. A URL may also have no path: "http://127.0.0.1:8080?x=1" has to give "/" and "x=1", not an empty path.

Other targets must come through unchanged. "/go?to=http://a/b" does not begin with the scheme, and "http:///status" names no host, so both keep the path they get today. An "https://" target is also left alone, since the helper recognises only "http://". A test should pin down the two URL examples, an upper-case scheme, a Host header that differs from the URL's host, and an ordinary target.

@@ -105,6 +105,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What follows the host in a `target` that is a whole URL ("http://host:port/path?query"),
+// with the host and port stored in `authority`; any other target as it stands, with
+// `authority` left alone.
+std::string_view SplitAuthority(std::string_view target, std::string_view& authority) {
+  constexpr std::string_view kScheme = "http://";
+  if (Lower(std::string(target.substr(0, kScheme.size()))) != kScheme) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (end == 0) return target;
+  authority = rest.substr(0, end);
+  return rest.substr(end);
 }
 
 const char* Reason(int status) {
@@ -262,9 +275,16 @@
     refusal = Refusal(414, "request target too long");
     return true;
   }
-  const std::size_t question = target.find('?');
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  std::string_view authority;
+  const std::string_view local = SplitAuthority(target, authority);
+  const std::size_t question = local.find('?');
+  request.path = std::string(local.substr(0, question));
+  if (question != std::string_view::npos) request.query = std::string(local.substr(question + 1));
+  if (!authority.empty()) {
+    if (request.path.empty()) request.path = "/";
+    // Ahead of the header lines: the URL's host goes before that of a Host header.
+    request.headers.emplace("host", std::string(authority));
+  }
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
